When text reading fails, the engine returns an empty list, just as it does for a picture without text, and nothing tells why. A machine without the Vietnamese model therefore looks like one where no picture contains words. We want a warning in the program's log when the models do not load, naming the missing ones and the folder searched, and when a picture's grey copy cannot be made or Tesseract fails to recognise it, giving the picture's size. Callers should still get an empty list. An engine that cannot read should also not keep a loaded model in memory.

The engine has one way of answering, a QStringList, and an empty one stands for several different situations. The picture may contain no text, the models may be missing, the grey copy may have failed, or Recognize may have returned a nonzero value. I know that the recognizer passes engine_->lines(picture) straight into cleanedLines, so the reason for an empty list is already lost at that point. The interface offers no other channel, so the reason has to be recorded inside the engine.

The worst case is loading. The result of Init and the two has() checks are folded into one bool, loaded_, and what they found out is dropped. The variable debug_file is set to /dev/null just before, so Tesseract's own complaint about a missing model is discarded as well. Since a failure stays a failure for the life of the engine, one missing package turns text reading off without a trace.

Recognition has the same gap on a smaller scale. The lines are collected only when Recognize returns 0, and there is no branch for any other value. The code goes on to api_.Clear() and returns the list it has, which is empty. Somebody looking into one unread picture cannot tell whether Tesseract gave up or found no words.

The grey copy is the third case. QImage reports a failed allocation by being null, and neither greyOnWhite nor its caller checks for that. With a null canvas, fill and drawImage have nothing to work on and the conversion yields another null image. SetImage then receives a null pixel pointer with a width and height of 0. That call has no useful meaning, so I want to stop before it and say what went wrong.

Pointing debug_file back at standard error would be the shortest remedy, but I decide against it. According to the existing comment, Tesseract also reports odd pictures there, so the few important messages would sit among remarks about pictures that were read well enough. Throwing an exception or changing the return type would alter the contract declared in the header, and callers rely on an empty list. A qWarning at each point of failure keeps the contract, and Qt is already the library this code is built on.

For the models, I replace the bool arithmetic with a list of what is missing. The languages vector stays empty when Init fails, so checking "vie" and "eng" against it covers a complete failure and a partial one in the same loop. loaded_ becomes missing.isEmpty(), which is true in exactly the cases where the old expression was true: Init succeeded and both names were found. The rule that English alone does not count is therefore preserved.

Take a machine where only the English model is installed and Init still succeeds. languages holds "eng", has("vie") is false, and today loaded_ becomes false with no message. With the new code missing holds "vie", and if the data path is /usr/share/tessdata/, the log says "Text reading is off, models not loaded from /usr/share/tessdata/: vie". If Init fails outright, the same line ends in "vie, eng". The folder matters because TESSDATA_PREFIX can redirect the search, and a wrong value there looks just like a missing package.

The folder comes from GetDatapath, which has to be called before the engine is shut down. I add api_.End() on the failure path, because an English model that did load would otherwise occupy memory until the engine is deleted, although it can never be used. The order is therefore to report first and call End() afterwards. Nothing should use api_ for reading after that, since lines tests loaded() before it goes further, and loaded_ keeps its false value. I still have to check that the installed Tesseract fills in the data path even when Init fails; otherwise the message would show an empty folder, but it would still name the models.

The two failures that concern a single picture share a small helper, reportUnread, so that their wording stays alike. It gives the width and height of the picture the caller passed in, because the engine knows no file name and the size is the best clue it has. For a 4000 by 3000 picture on which Recognize returns -1, today's result is an empty list and silence. The new result is the same empty list plus "Text reading: a picture of 4000x3000 pixels was not read: Tesseract's recognition failed". api_.Clear() still runs afterwards, so the next picture starts clean.

The frequency of the messages deserves a thought. The model warning sits inside the if (!loaded_) block, so it appears once per engine however many pictures follow. The picture warnings appear once per failing picture, which is right because each one concerns a different input. A picture that is read successfully but contains no text stays silent, and so does a null picture, which lines turns away before it tries to load anything. The comment beside debug_file says that nobody reads Tesseract's reports; it should now explain that the engine reports the failures itself.

A test can point TESSDATA_PREFIX at an empty folder, expect the warning with both model names through QTest::ignoreMessage, and check that two successive calls to lines return empty lists with only one warning. With both models installed, a blank white picture should give no warning from the engine. A failed allocation is hard to provoke reliably, so I would leave that branch to review.

@@ -3,6 +3,7 @@
 
 #include "platform/text_recognition/text_reading_engine.h"
 
+#include <QDebug>
 #include <QPainter>
 
 #include <tesseract/baseapi.h>
@@ -33,9 +34,20 @@
         return picture.convertToFormat(QImage::Format_Grayscale8);
     }
     QImage canvas(picture.size(), QImage::Format_RGB32);
+    if (canvas.isNull()) {
+        // No memory for it. The conversions give a null picture then, too; the caller checks for it.
+        return {};
+    }
     canvas.fill(Qt::white);
     QPainter(&canvas).drawImage(0, 0, picture);
     return canvas.convertToFormat(QImage::Format_Grayscale8);
+}
+
+// A picture that could not be read gives no lines, just as one without text does; the log tells the
+// two apart. The engine knows no file name, so the size has to identify the picture.
+void reportUnread(const QImage& picture, const char* reason) {
+    qWarning().nospace() << "Text reading: a picture of " << picture.width() << "x"
+                         << picture.height() << " pixels was not read: " << reason;
 }
 
 class TesseractEngine final : public TextReadingEngine {
@@ -49,6 +61,10 @@
         // last call.
         omp_set_max_active_levels(0);
         const QImage grey = greyOnWhite(picture);
+        if (grey.isNull()) {
+            reportUnread(picture, "its grey copy could not be made");
+            return {};
+        }
         api_.SetImage(grey.constBits(), grey.width(), grey.height(), 1, int(grey.bytesPerLine()));
         api_.SetSourceResolution(pictureResolution);
         QStringList lines;
@@ -62,6 +78,8 @@
                     }
                 } while (line->Next(tesseract::RIL_TEXTLINE));
             }
+        } else {
+            reportUnread(picture, "Tesseract's recognition failed");
         }
         api_.Clear();
         return lines;
@@ -71,23 +89,35 @@
     // Loads the models on first use, once: a failure stays a failure for the life of the engine.
     bool loaded() {
         if (!loaded_) {
-            // Tesseract reports what it meets (missing models, odd pictures) on standard error;
-            // nobody here reads it.
+            // Tesseract reports what it meets (missing models, odd pictures) on standard error, the
+            // harmless along with the serious. The engine itself reports the failures that leave it
+            // without lines, so Tesseract's own remarks are dropped.
             api_.SetVariable("debug_file", "/dev/null");
             // Without a data path Tesseract finds the models where the Debian packages install them
             // (or in TESSDATA_PREFIX, when set). Without the Vietnamese model the marks of every
             // Vietnamese word would be lost, so English alone does not count as loaded.
             std::vector<std::string> languages;
-            const bool initialised = api_.Init(nullptr, "vie+eng", tesseract::OEM_LSTM_ONLY) == 0;
-            if (initialised) {
+            if (api_.Init(nullptr, "vie+eng", tesseract::OEM_LSTM_ONLY) == 0) {
                 api_.GetLoadedLanguagesAsVector(&languages);
             }
-            const auto has = [&](const char* language) {
-                return std::find(languages.begin(), languages.end(), language) != languages.end();
-            };
-            loaded_ = initialised && has("vie") && has("eng");
+            // When Tesseract does not start at all, no language is loaded and both are missing.
+            QStringList missing;
+            for (const char* model : {"vie", "eng"}) {
+                if (std::find(languages.begin(), languages.end(), model) == languages.end()) {
+                    missing.append(QString::fromLatin1(model));
+                }
+            }
+            loaded_ = missing.isEmpty();
             if (*loaded_) {
                 api_.SetPageSegMode(tesseract::PSM_AUTO);
+            } else {
+                // The folder is part of the message: TESSDATA_PREFIX may point to a wrong one.
+                qWarning().noquote().nospace()
+                    << "Text reading is off, models not loaded from "
+                    << QString::fromLocal8Bit(api_.GetDatapath()) << ": "
+                    << missing.join(QLatin1String(", "));
+                // A model that did load would only take up memory from here on.
+                api_.End();
             }
         }
         return *loaded_;
